The catalogue generator writes the tables and the path list, but gives the search benchmark nothing to search for and no way to tell whether an index found the right files. An optional fourth argument, QUERIES, should name a file that receives a fixed set of search terms. Each line should hold the kind of term, the term and the number of files whose name contains it, separated by tabs. The kinds should range from common extensions to terms that match nothing. Runs with three arguments must work as they do now, and asking for terms must not change the catalogue.

The program takes DISCS, FILES and LIST and nothing else. The check `argc != 4` sends any other argument count to the usage message and exit code 2. What it leaves behind is a catalogue in two forms, DBF tables and plain paths, and both are only material to search in. Whoever measures an index over them has to invent the terms separately and has no independent figure for how many hits are right. A fast index that misses files would look like a good one.

The generator is the right place to fix this, because it sees every file name as it creates it. At the point where the path line goes to `list`, the variable `file` holds the bare name. Counting matches there costs no second pass over the tables or the list. It also gives a result that owes nothing to the search code being measured, which is what makes it usable as a check.

The main constraint is determinism. The comment above `Names` says that adding, removing or reordering a `pick` call changes every later value. If the terms came from the same object as the catalogue, asking for them would silently produce a different catalogue, and timings taken with and without QUERIES could not be compared. So the terms get a `Names` object of their own inside a new `Queries` class, with seed 43. That comment needs a small correction too, since it speaks as if there were a single generator in the program.

I considered sampling terms from the names already written, which would guarantee that whole-name queries hit something. A term picked halfway through has missed every earlier file, though, so its count would need either a second pass or all the names kept in memory. Drawing the terms before the first record avoids both. The price is that a whole-name term may match few files or none. That is acceptable because its count says so, and a rare name is a realistic query anyway.

A hand-written list of terms would be simpler still, but it would drift away from the word table as that table changes. Reusing `word()`, `number()` and `file()` keeps the terms in the vocabulary of the names. The counts do not depend on how a term was made: whatever string comes out is tested against the actual names, so even a badly chosen term carries a correct number.

The kinds are chosen because they probably load an index differently. An extension such as `.JPG` matches a large share of the files, a full word fewer, and a word with a digit fewer again. Three letters and three digits are short patterns that can sit anywhere in a name. The last kind, `none`, takes up to four letters of a word and appends a Q, for example HOLIQ. Its beginning is common, so an index cannot dismiss it on the first letters. That no word or extension contains a Q is a property of the tables that a later addition could break, but the written count would then show a number above zero instead of hiding it.

Terms have to be distinct, otherwise the same search is timed twice under two labels. This can really happen: a word of three letters, such as CAR, is identical to its own first three letters. `fill` therefore draws again when `holds` finds the term already present, and continues until the kind has its full number. The numbers are small, from 4 to 12 and 56 in total. Each kind has to have more possible values than it is asked for, or the loop would not end, and the comment on `fill` states this for whoever raises a number later.

Take the name HOLIDAY2.JPG in the directory `\DOCS\REPORT\` on disc 12. Today its only trace in the list is the line /CD000012/DOCS/REPORT/HOLIDAY2.JPG. With QUERIES given, that same line is written, and then `count` receives HOLIDAY2.JPG. If HOLIDAY, HOL and `.JPG` are among the terms, each of them gains one. HOLIQ gains nothing. REPORT gains nothing either, because it appears only in the directory.

That last point is a deliberate choice. Matching the whole path would mix in directory names, which are shared by many files, and a word would then count files that have nothing to do with it by name. Matching the name alone is also how `plocate -b` treats a plain pattern, so the path list can be searched under the same rule. The header comment says this explicitly, because a reader who searched whole paths would get larger numbers and suspect the counts.

A name may also be drawn twice for the same directory, since at this point nothing compares it with earlier ones. Such a pair is two records and two lines in the list, and `count` adds two. I count what is written, not distinct paths, and a consumer that merges equal paths has to allow for that.

On the command line, a call such as `search_bench_catalogue 2 100 LIST TERMS` gives the usage text and 2 today. Afterwards it writes the catalogue and then TERMS. With three arguments `queryFile` stays null, `count` is never called, and the run returns 0 after closing the list, or 1 if that close fails, as it does now. The usage text gains `[QUERIES]`, so somebody who passes a wrong number of arguments sees the new form.

The query file is opened right after the list, before the loop over the discs. A large catalogue probably takes a while, and a path that cannot be written should stop the run at the start, not at its end. The contents go out only once the catalogue is complete, so a run that fails in the middle leaves an empty query file and not a file of partial counts. Both failures of this file name its path on stderr and return 1, in the wording the table errors use.

At the end, the result of `write` is kept and the file is closed in either case. With 56 short lines the text probably stays in the stdio buffer until `fclose`, so a full disk would most likely show up there. Checking both the `fprintf` results and the close covers the other case too. The cost during generation is 56 substring searches in a name of at most 12 characters for each file, and only when the argument is given.

A test should run the program twice with small numbers, once with and once without QUERIES, and compare the two path lists byte for byte. It should then count, for each term, the lines of the list whose last path component contains it, and expect the written number. It should also expect 56 distinct terms, 0 for each `none` term, and identical query files from two runs with the same arguments. A run with 0 files is a useful extra case: it should give the same terms, all with the count 0.

@@ -4,7 +4,23 @@
 // them, and LIST: the same files as plain paths (/CD000000/DIR/NAME, one a
 // line) for plocate-build -p.
 //
-//   search_bench_catalogue DISCS FILES LIST
+//   search_bench_catalogue DISCS FILES LIST [QUERIES]
+//
+// With QUERIES it also writes terms to search the catalogue for, one a line:
+// the kind of term, the term and the number of files whose name holds it,
+// with a tab between them. The term may stand anywhere in the name; the
+// directories are not looked at (plocate -b matches the same way). Kinds:
+//
+//   word       a word of the names (REPORT)
+//   fragment   the first three letters of a word (HOL)
+//   numbered   a word and one digit (REPORT0)
+//   digits     three digits (042)
+//   extension  an extension with its dot (.MP3)
+//   name       a whole name (TRACK07.MP3), which few files or none may have
+//   none       a term no name holds (HOLIQ)
+//
+// The terms are the same every time, and asking for them leaves the
+// catalogue as it is without them.
 //
 // Names as discs hold them: camera pictures (DSC01234.JPG), tracks
 // (TRACK07.MP3), words with numbers (REPORT03.DOC, HOLIDAY2.JPG), setup
@@ -61,8 +77,9 @@
   std::memcpy(f->ptr(), value.data(), f->length());
 }
 
-// Every name comes from one mt19937, so the catalogue depends on the seed and on the exact order
-// of pick calls. Adding, removing or reordering a call changes every later value.
+// Everything one Names gives comes from its own mt19937, so the catalogue depends on the seed and
+// on the exact order of pick calls on its Names. Adding, removing or reordering a call changes
+// every later value; what is not part of the catalogue draws from another Names.
 class Names {
  public:
   explicit Names(unsigned seed) : random_(seed) {}
@@ -124,11 +141,75 @@
   std::mt19937 random_;
 };
 
+// The terms of the QUERIES file, each with the number of file names that hold it. They are drawn
+// before the first record and from a Names of their own, so the catalogue does not change with
+// them.
+class Queries {
+ public:
+  explicit Queries(unsigned seed) : names_(seed) {
+    fill("word", 12, [this] { return names_.word(); });
+    fill("fragment", 8, [this] { return names_.word().substr(0, 3); });
+    fill("numbered", 8, [this] {
+      // Two statements, so that the word is always drawn before the digit.
+      std::string term = names_.word();
+      term += names_.number(1);
+      return term;
+    });
+    fill("digits", 8, [this] { return names_.number(3); });
+    fill("extension", 4, [this] { return kExtensions[names_.pick(std::size(kExtensions))]; });
+    fill("name", 8, [this] { return names_.file(); });
+    // No word, fixed stem or extension has a Q. The letters before it are common ones, so an
+    // index cannot tell from the start of the term that there is nothing to find.
+    fill("none", 8, [this] { return names_.word().substr(0, 4) + "Q"; });
+  }
+
+  // Takes one file name of the catalogue into the counts.
+  void count(const std::string& file) {
+    for (Query& query : queries_)
+      if (file.find(query.term) != std::string::npos) ++query.files;
+  }
+
+  // False when a line could not be written.
+  bool write(FILE* out) const {
+    for (const Query& query : queries_)
+      if (std::fprintf(out, "%s\t%s\t%ld\n", query.kind, query.term.c_str(), query.files) < 0)
+        return false;
+    return true;
+  }
+
+ private:
+  struct Query {
+    const char* kind;
+    std::string term;
+    long files;
+  };
+
+  // Adds wanted terms of one kind. A term that is there already is drawn again (CAR is a word and
+  // its own first three letters), so draw must have more than wanted different values to give.
+  template <typename Draw>
+  void fill(const char* kind, size_t wanted, Draw draw) {
+    const size_t end = queries_.size() + wanted;
+    while (queries_.size() < end) {
+      std::string term = draw();
+      if (!holds(term)) queries_.push_back({kind, term, 0});
+    }
+  }
+
+  bool holds(const std::string& term) const {
+    for (const Query& query : queries_)
+      if (query.term == term) return true;
+    return false;
+  }
+
+  Names names_;
+  std::vector<Query> queries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: search_bench_catalogue DISCS FILES LIST\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: search_bench_catalogue DISCS FILES LIST [QUERIES]\n", stderr);
     return 2;
   }
   // atol gives 0 for text that is not a number, which makes an empty catalogue.
@@ -136,6 +217,18 @@
   std::filesystem::create_directories("DISKINFO");
   FILE* list = std::fopen(argv[3], "w");
   if (!list) return 1;
+  // Opened before the first disc: a path that cannot be written ends the run here, not after the
+  // whole catalogue. The terms go into it at the end, when their counts are complete.
+  FILE* queryFile = nullptr;
+  if (argc == 5) {
+    queryFile = std::fopen(argv[4], "w");
+    if (!queryFile) {
+      std::fprintf(stderr, "search_bench_catalogue: cannot create %s\n", argv[4]);
+      return 1;
+    }
+  }
+  // Seed 43 fixes the terms, apart from the catalogue's own seed.
+  Queries queries(43);
   // The buffer is static because setvbuf's buffer must stay alive until fclose.
   static char listBuffer[1 << 20];
   std::setvbuf(list, listBuffer, _IOFBF, sizeof listBuffer);
@@ -185,9 +278,18 @@
       for (char& c : line)
         if (c == '\\') c = '/';
       std::fputs(line.c_str(), list);
+      if (queryFile) queries.count(file);
     }
     if (!table->close().ok()) return 1;
   }
   // fclose flushes what is left in the 1 MiB buffer, so a failed write may only show up here.
-  return std::fclose(list) == 0 ? 0 : 1;
+  if (std::fclose(list) != 0) return 1;
+  if (!queryFile) return 0;
+  // Closed also when a line failed; either failure leaves the file incomplete.
+  const bool written = queries.write(queryFile);
+  if (std::fclose(queryFile) != 0 || !written) {
+    std::fprintf(stderr, "search_bench_catalogue: cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
